The bookmark file promises that it is read afresh on each call, so that a change made in another window of the program is always seen. The tests do not hold it to that: they check the bytes after a write, or read back through the same BookmarkFile that wrote. If one window kept old contents, it could show stale bookmarks or write them over newer ones, and no test would fail. Please cover two windows sharing one file: after key writes, rewrites, deletions, the move from ANSI to UTF-8, killed writers, and removal of the file itself.

BookmarkFile is declared as a path plus a code page, and its header says that the file is read afresh on each call so that a change by another window is always seen. This is a strong promise, because bookmarks are easy to lose silently. The tests around the write calls mostly compare readFile output with an exact string, which proves what reached the disk but not what a second reader makes of it.

Where the present tests do read back after a write, they use the object that wrote. The "Tales [2]" check calls file.Read_Bmark_Key directly after file.rewriteSection, for example. Suppose someone made BookmarkFile remember its parsed lines and update them on its own writes. That check would still pass, and so would the byte comparisons around it, although a second window would be showing old data.

The worse consequence is on the write side. Every change rewrites the whole file, so a window that starts from remembered contents would put back sections the other window had deleted, or drop keys the other window had added. I want a test that fails in both situations, the stale display and the lost update.

The basic technique is to construct the second BookmarkFile before the change under test, and to use it once before the change where that makes sense. An object constructed afterwards would read the new contents even if it cached everything from its first read. Opening it early and reading through it first gives such a cache something stale to return.

There are two ways to read bookmarks: bookmarkValues, which returns all four values from one reading or nothing when the section is missing, and Read_Bmark_Key, which returns one value or an empty string. Both should agree for another window, so I put that comparison into one small helper, valuesSeenBy. It reads the four values, checks each of BM1 to BM4 against the single-key call, and returns the optional so that the caller can state the expected result.

I use the helper in the existing reading test as well. There, BM2 holds 300 sevens and is expected to come back as 255. With the helper, the single-key call must return the same 255 characters, and for the absent section "Other" it must return an empty string while bookmarkValues returns nothing. The original expectations stay, so nothing is weakened.

I considered adding only one new test and leaving the others alone. The existing tests already build the interesting files, though: duplicate sections in different case, a GBK title, a stray 0xFF byte. A second reader costs a few lines there and covers states that a fresh test would have to construct again. The interleaving of two writers still deserves its own test, since none of the existing setups has two objects that both write.

Take the first write test as an example. The window is opened while BMK.ini does not exist, and it must find no "Novel" section. After the writes, "Novel" holds BM1=99,67 and BM2=7890,66, and the window must return those two values followed by two empty strings. Under the present lines a window that remembered the missing file would go unnoticed; under the new lines it returns nothing where four values are expected, and the test fails.

The interleaved case is the second example. The first window writes BM1 as 10,65, the second adds BM2 as 20,66, and the first then changes BM1 to 11,67. Both must see 11,67 and 20,66. If the first window wrote from memory, BM2 would vanish at the third step. Next, the second window adds the section "Other" and the first rewrites "Novel" with a bookmark at 40. The exact bytes must then hold "Other" first and "Novel" after it, because a rewritten section goes to the end.

Deletion needs care in the same test. After the second window deletes "Novel", the first must see no section, and when the first then writes BM3, only BM3 may come back. An old BM1 reappearing would mean that the deleted section had been restored from memory. Finally the file itself is removed from outside, both windows must stop finding "Other", and the next write must create a file that holds only what it wrote.

In the rewrite test, the starting file has "[Novel]" and a second copy, "[novel]". Before the rewrite I check only BM1 through the window, which is 1,2 in the first copy. That is enough to make the window read the old contents. Afterwards it must see 0,4, then 100,2, then 900,1, and the lower-case heading must be gone. When the single bookmark at position 0 removes the section, the window must see nothing for "Novel" but still 5,6 for "Other".

The code page cases matter because the encoding changes underneath the other window. The ANSI file's title is read as 山居 with 10,-13635 before the write, and the same window must read the same title and value after the file has become UTF-8. For the file with the stray byte I check "Novel" before and after its rewrite. I read the Chinese title there with Read_Bmark_Key only, because that call is already checked on this file, whereas how the section test treats such a mixed file should not be assumed here.

The killed-writer test currently shows that no torn contents were found and that at least one kill landed during a write. I add what a user would notice next. The "Other" section must still read 1,2, and BM1 of "Novel" must be one of the two versions. Its character code is 1048576 sevens long, so the value is cut to 255 characters: "5," or "6," followed by 253 sevens. A further rewrite must then succeed and leave exactly the two expected sections.

Each new expectation follows from the documented behaviour or from a byte string that the tests already assert, so I expect them all to pass with the program as it stands. The only support needed is the two standard headers for the optional and the string view in the helper's signature. The program's code does not need to move for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,18 @@
 const std::string kTitleUtf8 = "\xE5\xB1\xB1\xE5\xB1\x85\xE7\xA7\x8B\xE6\x9A\x9D\xE5\xBD\x95";
 
 using Marks = std::vector<StoredBookmark>;
+using Values = BookmarkFile::BookmarkValues;
+
+// The values of "BM1" to "BM4" as a window of the program sees them, nothing
+// when the section is absent. Reading each key alone must give the same.
+std::optional<Values> valuesSeenBy(const BookmarkFile &window, std::u16string_view section)
+{
+    const auto values = window.bookmarkValues(section);
+    const std::u16string_view keys[] = {u"BM1", u"BM2", u"BM3", u"BM4"};
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(window.Read_Bmark_Key(section, keys[i]), values ? (*values)[i] : std::u16string());
+    return values;
+}
 
 } // namespace
 
@@ -34,10 +48,9 @@
     EXPECT_FALSE(file.hasSection(u"novel"));
     EXPECT_TRUE(file.hasSection(u"Mentioned"));
     EXPECT_FALSE(BookmarkFile("/no/such/BMK.ini", gbk()).hasSection(u"Novel"));
-    // Book creation reads the four values in one go.
-    EXPECT_EQ(file.bookmarkValues(u"Novel"),
-              (BookmarkFile::BookmarkValues{u"12,-19004", std::u16string(255, u'7'), u"", u""}));
-    EXPECT_FALSE(file.bookmarkValues(u"Other").has_value());
+    // Book creation reads the four values in one go; a key alone reads the same.
+    EXPECT_EQ(valuesSeenBy(file, u"Novel"), (Values{u"12,-19004", std::u16string(255, u'7'), u"", u""}));
+    EXPECT_FALSE(valuesSeenBy(file, u"Other").has_value());
 }
 
 // A write changes one line and keeps the rest of the file byte for byte;
@@ -46,6 +59,9 @@
 {
     const ScratchFolder scratch;
     BookmarkFile file(scratch / "BMK.ini", gbk());
+    // Another window, opened before there is a file.
+    const BookmarkFile window(file.path(), gbk());
+    EXPECT_FALSE(valuesSeenBy(window, u"Novel").has_value());
     ASSERT_TRUE(file.writeKey(u"Novel", u"BM1", u"1234,-19004"));
     ASSERT_TRUE(file.writeKey(u"山居秋暝录", u"BM1", u"56,65"));
     ASSERT_TRUE(file.writeKey(u"Novel", u"BM2", u"7890,66"));
@@ -62,6 +78,9 @@
     ASSERT_TRUE(file.rewriteSection(u"Tales [2]", Marks{{300, u"65"}, {200, u"66"}}));
     EXPECT_EQ(file.Read_Bmark_Key(u"Tales [2]", u"BM2"), u"300,65");
     EXPECT_EQ(file.Read_Bmark_Key(u"Tales [2", u"BM1"), u"");
+    EXPECT_EQ(valuesSeenBy(window, u"Tales [2]"), (Values{u"200,66", u"300,65", u"", u""}));
+    EXPECT_EQ(valuesSeenBy(window, u"Novel"), (Values{u"99,67", u"7890,66", u"", u""}));
+    EXPECT_EQ(valuesSeenBy(window, u"山居秋暝录"), (Values{u"56,65", u"", u"", u""}));
 }
 
 // A rewrite puts the bookmarks in ascending position at the end, after every
@@ -72,14 +91,21 @@
     const auto path = scratch.write("BMK.ini", "[Novel]\r\nBM1=1,2\r\n\r\n[Other]\r\nBM1=5,6\r\n"
                                                "[novel]\r\nBM3=stale\r\nnoequals\r\n");
     BookmarkFile file(path, gbk());
+    const BookmarkFile window(path, gbk());
+    EXPECT_EQ(window.Read_Bmark_Key(u"Novel", u"BM1"), u"1,2");
     ASSERT_TRUE(file.rewriteSection(u"Novel", Marks{{900, u"1"}, {100, u"2"}, {0, u"4"}}));
     EXPECT_EQ(readFile(path), "[Other]\r\nBM1=5,6\r\n[Novel]\r\nBM1=0,4\r\nBM2=100,2\r\nBM3=900,1\r\n");
+    EXPECT_EQ(valuesSeenBy(window, u"Novel"), (Values{u"0,4", u"100,2", u"900,1", u""}));
+    EXPECT_FALSE(window.hasSection(u"novel"));
     // A single bookmark at position 0 is not written: the section goes.
     ASSERT_TRUE(file.rewriteSection(u"Novel", Marks{{0, u"65"}}));
     EXPECT_EQ(readFile(path), "[Other]\r\nBM1=5,6\r\n");
+    EXPECT_FALSE(valuesSeenBy(window, u"Novel").has_value());
+    EXPECT_EQ(valuesSeenBy(window, u"Other"), (Values{u"5,6", u"", u"", u""}));
     ASSERT_TRUE(file.deleteSection(u"Absent"));
     ASSERT_TRUE(file.deleteSection(u"Other"));
     EXPECT_EQ(readFile(path), "");
+    EXPECT_FALSE(valuesSeenBy(window, u"Other").has_value());
 }
 
 // An ANSI file is read in the code page and rewritten in UTF-8. A file with a
@@ -90,15 +116,55 @@
     const ScratchFolder scratch;
     const auto ansi = scratch.write("Ansi.ini", "[\xC9\xBD\xBE\xD3]\r\nBM1=10,-13635\r\n"); // [山居] in GBK
     BookmarkFile ansiFile(ansi, gbk());
+    // Another window reads the same title before and after the change of encoding.
+    const BookmarkFile ansiWindow(ansi, gbk());
+    EXPECT_EQ(valuesSeenBy(ansiWindow, u"山居"), (Values{u"10,-13635", u"", u"", u""}));
     ASSERT_TRUE(ansiFile.writeKey(u"Novel", u"BM1", u"5,65"));
     EXPECT_EQ(readFile(ansi), "[\xE5\xB1\xB1\xE5\xB1\x85]\r\nBM1=10,-13635\r\n[Novel]\r\nBM1=5,65\r\n");
+    EXPECT_EQ(valuesSeenBy(ansiWindow, u"山居"), (Values{u"10,-13635", u"", u"", u""}));
+    EXPECT_EQ(valuesSeenBy(ansiWindow, u"Novel"), (Values{u"5,65", u"", u"", u""}));
 
     const std::string kept = "[" + kTitleUtf8 + "]\r\nBM1=10,-13635\r\n[Odd\xFF]\nBM1=3,4\n";
     const auto path = scratch.write("BMK.ini", kept + "[Novel]\r\nBM1=5,65\r\n");
     BookmarkFile file(path, gbk());
     EXPECT_EQ(file.Read_Bmark_Key(u"山居秋暝录", u"BM1"), u"10,-13635");
+    const BookmarkFile window(path, gbk());
+    EXPECT_EQ(valuesSeenBy(window, u"Novel"), (Values{u"5,65", u"", u"", u""}));
     ASSERT_TRUE(file.rewriteSection(u"Novel", Marks{{7, u"66"}}));
     EXPECT_EQ(readFile(path), kept + "[Novel]\r\nBM1=7,66\r\n");
+    EXPECT_EQ(valuesSeenBy(window, u"Novel"), (Values{u"7,66", u"", u"", u""}));
+    EXPECT_EQ(window.Read_Bmark_Key(u"山居秋暝录", u"BM1"), u"10,-13635");
+}
+
+// Two windows share one file: each sees what the other wrote last, and a
+// write in one never brings back or drops what the other changed.
+TEST(BookmarkFile, TwoWindowsSeeAndKeepEachOthersChanges)
+{
+    const ScratchFolder scratch;
+    BookmarkFile first(scratch / "BMK.ini", gbk());
+    BookmarkFile second(first.path(), gbk());
+    ASSERT_TRUE(first.writeKey(u"Novel", u"BM1", u"10,65"));
+    ASSERT_TRUE(second.writeKey(u"Novel", u"BM2", u"20,66"));
+    ASSERT_TRUE(first.writeKey(u"Novel", u"BM1", u"11,67"));
+    for (const auto *window : {&first, &second})
+        EXPECT_EQ(valuesSeenBy(*window, u"Novel"), (Values{u"11,67", u"20,66", u"", u""}));
+
+    ASSERT_TRUE(second.writeKey(u"Other", u"BM1", u"30,68"));
+    ASSERT_TRUE(first.rewriteSection(u"Novel", Marks{{40, u"69"}}));
+    EXPECT_EQ(readFile(first.path()), "[Other]\r\nBM1=30,68\r\n[Novel]\r\nBM1=40,69\r\n");
+
+    // A key written after the other window's deletion starts a new section.
+    ASSERT_TRUE(second.deleteSection(u"Novel"));
+    EXPECT_FALSE(valuesSeenBy(first, u"Novel").has_value());
+    ASSERT_TRUE(first.writeKey(u"Novel", u"BM3", u"50,70"));
+    EXPECT_EQ(valuesSeenBy(second, u"Novel"), (Values{u"", u"", u"50,70", u""}));
+
+    // With the file gone both see nothing, and the next write starts afresh.
+    ASSERT_TRUE(std::filesystem::remove(first.path()));
+    EXPECT_FALSE(first.hasSection(u"Other"));
+    EXPECT_FALSE(second.hasSection(u"Other"));
+    ASSERT_TRUE(second.writeKey(u"Novel", u"BM1", u"60,71"));
+    EXPECT_EQ(readFile(first.path()), "[Novel]\r\nBM1=60,71\r\n");
 }
 
 // A file that is there but cannot be read is never replaced by one holding
@@ -133,4 +199,13 @@
     }, 24, std::chrono::milliseconds(100));
     EXPECT_TRUE(report.torn.empty());
     EXPECT_GE(report.duringWrite, 1);
-}
+
+    // Another window reads one of the two versions, and writing goes on.
+    const BookmarkFile window(file.path(), gbk());
+    EXPECT_EQ(valuesSeenBy(window, u"Other"), (Values{u"1,2", u"", u"", u""}));
+    const std::u16string code(253, u'7'); // cut at 255 with the position
+    const std::u16string left = window.Read_Bmark_Key(u"Novel", u"BM1");
+    EXPECT_TRUE(left == u"5," + code || left == u"6," + code);
+    ASSERT_TRUE(file.rewriteSection(u"Novel", Marks{{8, u"65"}}));
+    EXPECT_EQ(readFile(file.path()), "[Other]\r\nBM1=1,2\r\n[Novel]\r\nBM1=8,65\r\n");
+}
